Downgrading an object from write to read always counts as a geometry change, whatever the object is. Closing the same object after a write counts one only for entities and block records. So downgrading a layer or text style record makes the host discard cached extents that are still correct. The two ways of ending a write should agree: a downgrade should count as a geometry change only where a close would. The rules for opening, upgrading, downgrading and closing are also repeated across these functions, and should be stated once. Status codes and modification counts must stay as they are.

There are two ways to end a write open, and they disagree. close() clears writer_, bumps the modification counter, and then increments geometryChanges only if the object is an AcDbEntity or an AcDbBlockTableRecord. downgradeOpen() clears writer_, leaves one reader, bumps the modification counter, and increments geometryChanges with no test of the type. The comment above it even says "whatever the object's type", so the difference is written down, but I see no reason for it.

The counter matters because the database keeps cached results against it. The internal header says that the model-space extents are valid while their stamp equals geometryChanges, and that the per-block summaries follow the same rule. It also describes the counter as bumped by an object added, or by an entity or block record closed after a write. A layer record that goes from write to read fits neither case, yet today it makes both caches stale.

A concrete case shows it. Take a layer record open for write in a database where modifications is 10 and geometryChanges is 40. With the present lines, close() leaves 11 and 40, while downgradeOpen() leaves 11 and 41. Both calls end the same write on the same record. With the new lines both leave 11 and 40, and the downgrade still leaves readers_ at 1, so the caller still has one read to close.

For a line entity with the same starting counters, the present lines give 11 and 41 by either route, and the new lines do too. That half must not change. An entity that is edited and then downgraded may well have moved, and the extents have to be computed again. The same holds for a block record, since it holds entities and close() already treats it as geometry.

The smallest fix would be to copy the type test from close() into downgradeOpen(). I don't want that, because two copies of one rule can drift apart. The end of a write should be one function that both call, with the number of reads left behind as its argument: 0 for a close and 1 for a downgrade. I call it endWrite. It clears the writer, sets the readers, counts the modification and applies the geometry test, so there is no second version to forget.

The start of a write has the same shape. upgradeOpen() and acdbOpenAcDbObject each test the readers, look up the layer of an entity, refuse with kOnLockedLayer, and set writer_. The only real difference is how many readers are tolerated. A fresh open tolerates none, while an upgrade tolerates the single read that the caller already holds and is about to give up. So beginWrite takes that number as ownReads and refuses when readers_ is greater than it.

Checking the values: an object with two readers has readers_ at 2. An upgrade compares 2 with 1 and returns kWasOpenForRead, just as the present test readers_ > 1 does. An object with one reader that somebody else tries to open for write compares 1 with 0 and gets kWasOpenForRead as well, which matches the present readers_ > 0. An upgrade with no reader must still report kNotOpen, so that test stays in upgradeOpen() ahead of the shared call.

The order of refusals is part of what callers see, so I keep it. acdbOpenAcDbObject first refuses when a writer exists, for reads as well as writes, then looks at the readers, and only then at the layer. beginWrite checks in that order, and beginRead starts with the same writer test. An entity on a locked layer with one reader therefore still answers kWasOpenForRead to a fresh write open, and not kOnLockedLayer. The null-id, type and erasure checks come before all this and stay where they are.

Reads get their own pair. beginRead keeps the ceiling at 0xFFFF, which is the largest value that the 16-bit readers_ can hold, so the counter cannot wrap to 0. endRead returns kNotOpen when there is no reader and otherwise drops one. A mode other than kForWrite goes to beginRead, because the present code sends everything else down the else branch too. That includes kForNotify, which I leave behaving as a read.

addAcDbObject also makes an object open for write, by setting writer_ directly. It must not go through beginWrite, because a refusal there would come after the object has already joined the database. An entity whose layer is locked would then be registered while the call reported failure. So the unconditional step becomes its own small function, holdForWrite, which beginWrite calls once its checks pass and addAcDbObject calls outright. The object is new at that point, so setting its readers to 0 as well should make no difference.

close() gets short as a result: an object without a stub returns kOk, one without a writer goes to endRead, and anything else goes to endWrite. Setting readers_ to 0 in the write case is harmless, since a write open requires that no other reader exists and an upgrade resets the count. The existing comment on close() makes the same point, and I move that fact to the description of the states.

I keep these functions in an unnamed namespace in this source file instead of adding members to AcDbObject. The class is in a header that plug-ins include, and nothing outside the host needs the transitions. The state fields readers_ and writer_ are already public and marked host-internal there, so free functions can reach them. Other host sources probably set writer_ themselves when they add records or entities. I don't claim more than this file in the new comment for that reason.

One risk deserves a check: code that relied on the extra bump. If some setter on a non-entity could change extents and only a downgrade made that visible, the new behaviour would leave a stale cache. But the same setter followed by close() would already leave it stale today, so such code would be broken on the more common path. Records added to a table are probably covered by the bump that comes with an added object, so a table's own downgrade does not need to supply one.

The tests should pin the agreement between the two routes. For a layer record and for a line, open for write, note both counters, and compare the result of downgradeOpen() with that of close(): one modification each, and a geometry change for the line alone. The modification count is public, while geometryChanges has to be read through impl(). I would also pin the refusals: an upgrade with two readers, an upgrade with none, a write open against one reader, a read against a writer, and both write routes on a locked layer. After a downgrade, one close() should succeed and a second should give kNotOpen.

@@ -129,6 +129,67 @@
 
 HOST_DEFINE_MEMBERS(AcDbObject, AcRxObject)
 
+namespace {
+
+// The open/close protocol. An object of a database is closed (no readers, no writer), open for
+// read (one or more readers), or open for write (the writer and no readers). This file changes
+// that state only through the functions below, so each rule is stated once.
+
+// Whether a write can have moved geometry: entities, and the block records that hold them.
+bool carriesGeometry(const AcDbObject* obj) {
+  return obj->isKindOf(AcDbEntity::desc()) || obj->isKindOf(AcDbBlockTableRecord::desc());
+}
+
+// Only entities lie on a layer; any other object gives false.
+bool isOnLockedLayer(const AcDbObject* obj) {
+  const AcDbEntity* ent = AcDbEntity::cast(obj);
+  const AcDbLayerTableRecord* layer = ent ? hostimpl::layerOf(ent) : nullptr;
+  return layer && layer->isLocked();
+}
+
+// An open writer excludes reads too. readers_ is capped at 0xFFFF, so the 65,536th simultaneous
+// read open is refused.
+AcDb::Status beginRead(AcDbObject* obj) {
+  if (obj->writer_) return AcDb::kWasOpenForWrite;
+  if (obj->readers_ == 0xFFFF) return AcDb::kWasOpenForRead;
+  ++obj->readers_;
+  return AcDb::kOk;
+}
+
+AcDb::Status endRead(AcDbObject* obj) {
+  if (obj->readers_ == 0) return AcDb::kNotOpen;
+  --obj->readers_;
+  return AcDb::kOk;
+}
+
+// Opens for write with no checks.
+void holdForWrite(AcDbObject* obj) {
+  obj->readers_ = 0;
+  obj->writer_ = true;
+}
+
+// ownReads is the number of read opens the caller holds and gives up for the write: 0 for a fresh
+// open, 1 for an upgrade. Any reader beyond those refuses the write, and so does a locked layer.
+AcDb::Status beginWrite(AcDbObject* obj, int ownReads) {
+  if (obj->writer_) return AcDb::kWasOpenForWrite;
+  if (obj->readers_ > ownReads) return AcDb::kWasOpenForRead;
+  if (isOnLockedLayer(obj)) return AcDb::kOnLockedLayer;
+  holdForWrite(obj);
+  return AcDb::kOk;
+}
+
+// Counts one modification, and a geometry change where the object carries geometry. readsLeft is
+// the number of read opens the caller keeps: 0 for a close, 1 for a downgrade.
+void endWrite(AcDbObject* obj, std::uint16_t readsLeft) {
+  AcDbDatabase* db = obj->database();
+  obj->writer_ = false;
+  obj->readers_ = readsLeft;
+  hostimpl::bumpModifications(db);
+  if (carriesGeometry(obj)) ++db->impl()->geometryChanges;
+}
+
+}  // namespace
+
 AcDbObject::AcDbObject() = default;
 AcDbObject::~AcDbObject() = default;
 
@@ -145,24 +206,13 @@
 bool AcDbObject::isReadEnabled() const { return stub_ == nullptr || readers_ > 0 || writer_; }
 bool AcDbObject::isWriteEnabled() const { return stub_ == nullptr || writer_; }
 
-// A write-close counts as one modification, and also as a geometry change for entities and block
-// records; a read-close only drops one reader. An object with no stub closes with kOk, and one not
-// open at all gives kNotOpen. A write open requires zero readers, so a writer has readers_ at 0
-// here.
+// Ends the write if there is one, otherwise one of the reads. An object with no stub closes with
+// kOk, and one not open at all gives kNotOpen.
 AcDb::Status AcDbObject::close() {
   if (!stub_) return AcDb::kOk;
-  if (writer_) {
-    writer_ = false;
-    hostimpl::bumpModifications(stub_->database);
-    if (isKindOf(AcDbEntity::desc()) || isKindOf(AcDbBlockTableRecord::desc()))
-      ++stub_->database->impl()->geometryChanges;
-    return AcDb::kOk;
-  }
-  if (readers_ > 0) {
-    --readers_;
-    return AcDb::kOk;
-  }
-  return AcDb::kNotOpen;
+  if (!writer_) return endRead(this);
+  endWrite(this, 0);
+  return AcDb::kOk;
 }
 
 // Only a single reader may upgrade: 0 readers gives kNotOpen, 2 or more give kWasOpenForRead, and
@@ -171,25 +221,15 @@
 AcDb::Status AcDbObject::upgradeOpen() {
   if (!stub_ || writer_) return AcDb::kOk;
   if (readers_ == 0) return AcDb::kNotOpen;
-  if (readers_ > 1) return AcDb::kWasOpenForRead;
-  if (auto* ent = AcDbEntity::cast(this)) {
-    AcDbLayerTableRecord* layer = hostimpl::layerOf(ent);
-    if (layer && layer->isLocked()) return AcDb::kOnLockedLayer;
-  }
-  readers_ = 0;
-  writer_ = true;
-  return AcDb::kOk;
-}
-
-// Ends the write like close() does, counting a modification and a geometry change whatever the
-// object's type. It leaves the caller holding one read open, which must still be closed.
+  return beginWrite(this, 1);
+}
+
+// Ends the write with the same counting as close(). It leaves the caller holding one read open,
+// which must still be closed.
 AcDb::Status AcDbObject::downgradeOpen() {
   if (!stub_) return AcDb::kOk;
   if (!writer_) return AcDb::kNotOpenForWrite;
-  writer_ = false;
-  readers_ = 1;
-  hostimpl::bumpModifications(stub_->database);
-  ++stub_->database->impl()->geometryChanges;
+  endWrite(this, 1);
   return AcDb::kOk;
 }
 
@@ -217,22 +257,10 @@
   AcDbObject* target = stub->object;
   if (desc && !target->isKindOf(desc)) return AcDb::kWrongObjectType;
   if (target->erased_ && !openErased) return AcDb::kWasErased;
-  // An open writer excludes every other open, reads included.
-  if (target->writer_) return AcDb::kWasOpenForWrite;
-  if (mode == AcDb::kForWrite) {
-    // Writing needs zero readers. A locked layer blocks only write opens; reading such an entity
-    // still works.
-    if (target->readers_ > 0) return AcDb::kWasOpenForRead;
-    if (auto* ent = AcDbEntity::cast(target)) {
-      AcDbLayerTableRecord* layer = hostimpl::layerOf(ent);
-      if (layer && layer->isLocked()) return AcDb::kOnLockedLayer;
-    }
-    target->writer_ = true;
-  } else {
-    // readers_ is capped at 0xFFFF, so the 65,536th simultaneous read open is refused.
-    if (target->readers_ == 0xFFFF) return AcDb::kWasOpenForRead;
-    ++target->readers_;
-  }
+  // A fresh write open gives up no read of its own, so it needs zero readers. Every mode other than
+  // kForWrite opens for read, which a locked layer does not block.
+  AcDb::Status es = mode == AcDb::kForWrite ? beginWrite(target, 0) : beginRead(target);
+  if (es != AcDb::kOk) return es;
   obj = target;
   return AcDb::kOk;
 }
@@ -407,7 +435,8 @@
   if (!obj->isNewObject()) return AcDb::kAlreadyInDb;
   AcDbStub* stub = impl_->addObject(obj, nullptr);
   stub->database = this;
-  obj->writer_ = true;
+  // Not beginWrite: the object has already joined, so a locked layer must not refuse it here.
+  holdForWrite(obj);
   id = AcDbObjectId(stub);
   return AcDb::kOk;
 }
